The splitter tests only drag the bar in a single jump from press to release. A real drag is a run of moves that can overshoot a limit and come back before the button is let go, and no window test covers that. Please cover drags that go by way of other places: in small steps, back to the start, shut and open again, past the log minimum and back, and from that limit to shut. Also check that a pointer move after release leaves the border alone, and that a drag after one stopped at the log minimum starts from there.

The `drag` helper sends three events: a press, one move carrying the whole distance `dy`, and a release at the same place. A window test built on it therefore sees only the result of one jump. An operator's mouse delivers many moves between press and release, and the interesting mistakes in a splitter live there: adding each move to a height that already includes the previous one, or taking a height that was cut off at a limit as the new starting point. With a single move, the correct arithmetic and both mistakes give the same heights.

The class itself suggests what should happen. `TSplitter` keeps `pressY_`, `pressSize_` and `shared_` next to `dragging_`, so each move is probably measured from the press and not from the previous move. The consequence is easy to state: where the pointer went on the way does not matter, only where it is released. That is the property I want the window tests to hold.

The smallest way to express it is to let a `SplitCase` carry the places visited before the end. I add `via` as the last member with an empty default, so the existing cases keep their text, their order and their expected heights. Their `drag` value still means the distance at release, and I reword its comment to say so, because "pixels the bar moves" is no longer a good description once the pointer wanders. A second parameterised suite would need its own struct and would repeat the three height and position checks, so I prefer to extend this one.

Take the case that ends at 60 by way of 20 and 40. Today only the direct drag can be written, and it gives 488 + 60 = 548 for the tab area and 38 for the log, however the splitter does its sums. With the intermediate stops the expectation is still 548 and 38. A splitter that added every distance to the current height would ask for 488 + 20 + 40 + 60 = 608 and stop at 556, so the case now tells the two apart.

The limits deserve the same treatment. Going to -600 shuts the tab area, and coming back to -100 in the same drag must give 388 and 198, exactly as `up_100` does. Going to 200 hits the 30 pixel log minimum, and coming back to 10 must give 498 and 88. If the cut-off height of 556 became the base for the next difference, the way back of 190 pixels would give 366 instead. One further case returns to 0 and expects the design heights 488 and 98, and another crosses from the log minimum to the shut state in one drag.

The helper needs some reshaping for this. Four or more nearly identical `QMouseEvent` constructions in a row would be hard to read, so I move the construction into `sendMouse`, which takes the event type, the distance from the press and the buttons. The point where the bar was pressed becomes a fixture member, `pressedAt`. It is still taken once, before the press, for the reason the old comment gives: the later events must carry the whole distance even if the bar has moved by then.

One detail changes in the events themselves. The present release passes the local position `to`, which is `at` plus `dy`, and that is only right if the bar has not moved since the press. With several moves, such a stale local position would disagree with the global one more and more often. `sendMouse` therefore derives the local position from the global one with `mapFromGlobal` for each event, which is what a real mouse event carries. For the press this gives the same point (10, 1) as before, and the global positions of the existing drags are the same too.

Having `sendMouse` separate also allows an event outside a drag. After `drag(-100)`, a move to 50 with no button held must leave the heights at 388 and 198. If the splitter still believed it was being dragged, that move would ask for 488 + 50 = 538. The `dragging_` flag is there, probably for exactly this, and nothing in the helper as it stands could send such a move, because its move always sits between a press and a release.

The last gap is the counterpart of the check that a refused 20 does not add up to the following 45 at the shut end. At the other end, `drag(200)` stops the tab area at 556, and a new `drag(-10)` should start there and give 546 with a 40 pixel log. If the refused part of the first drag were remembered, the request would be 488 + 200 - 10 = 678, and the border would stay at 556.

I check heights only after the release. The header says that dragging moves the border but does not promise that the border follows the pointer while the button is still down, so an expectation halfway through a drag would pin something that is not stated. For the same reason I leave out presses with other buttons. The plain-number checks of `splitterSize` stay as they are, since the limits themselves are not in question here, only the path that leads to them.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/ui/windowfixture.h"
 #include "ui/docking.h"
@@ -21,36 +22,43 @@
 // The border between the tab control and the operation log.
 struct SplitCase {
   const char* name;
-  int drag;  // pixels the bar moves, down positive
+  int drag;  // pixels from the press to the release, down positive
   int tabHeight;
   int logHeight;
+  std::vector<int> via = {};  // where the pointer goes first, measured from the press as well
 };
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
 class SplitterTest : public WindowTest, public ::testing::WithParamInterface<SplitCase> {
  protected:
-  void drag(int dy) {
+  // Presses the bar, moves the pointer through the places in `via` and on to dy, and releases it
+  // there. Every distance counts from the press.
+  void drag(int dy, const std::vector<int>& via = {}) {
+    pressedAt = window.Splitter1->mapToGlobal(QPointF(10, 1));
+    sendMouse(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
+    for (const int stop : via) sendMouse(QEvent::MouseMove, stop, Qt::NoButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, dy, Qt::NoButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, dy, Qt::LeftButton, Qt::NoButton);
+  }
+
+  // One mouse event for the bar, dy pixels below the last press.
+  void sendMouse(QEvent::Type type, int dy, Qt::MouseButton button, Qt::MouseButtons held) {
     QWidget* bar = window.Splitter1;
-    const QPointF at(10, 1);
-    // Taken once, before the press, so move and release carry the whole distance dy even if the
-    // bar has moved by then.
-    const QPointF global = bar->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &press);
-    const QPointF to = at + QPointF(0, dy);
-    QMouseEvent move(QEvent::MouseMove, to, global + QPointF(0, dy), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, global + QPointF(0, dy), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &release);
+    const QPointF global = pressedAt + QPointF(0, dy);
+    QMouseEvent event(type, bar->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &event);
   }
+
+  // In global coordinates, taken once before the press, so the later events carry their whole
+  // distance even if the bar has moved by then.
+  QPointF pressedAt;
 };
 
 // For up_100 the tab area gets 488 - 100 = 388 and the log 98 + 100 = 198. A drag of 200 would
 // swallow the log, so the tab area stops at 586 - 30 = 556.
 TEST_P(SplitterTest, DragMovesTheBorderWithinItsLimits) {
   window.show();
-  drag(GetParam().drag);
+  drag(GetParam().drag, GetParam().via);
   EXPECT_EQ(window.PageControl1->height(), GetParam().tabHeight);
   EXPECT_EQ(window.Memo1->height(), GetParam().logHeight);
   EXPECT_EQ(window.Splitter1->y(), 1 + GetParam().tabHeight);
@@ -63,7 +71,13 @@
                                            SplitCase{"down_past_the_log_minimum", 200, 556, 30},
                                            SplitCase{"up_to_31_stays_open", 31 - 488, 31, 555},
                                            SplitCase{"up_to_30_snaps_shut", 30 - 488, 0, 586},
-                                           SplitCase{"past_the_top_snaps_shut", -600, 0, 586}),
+                                           SplitCase{"past_the_top_snaps_shut", -600, 0, 586},
+                                           // By way of other places: only the end of the drag counts.
+                                           SplitCase{"back_to_the_start", 0, 488, 98, {-100}},
+                                           SplitCase{"down_in_steps", 60, 548, 38, {20, 40}},
+                                           SplitCase{"shut_and_open_again", -100, 388, 198, {-600}},
+                                           SplitCase{"past_the_log_minimum_and_back", 10, 498, 88, {200}},
+                                           SplitCase{"from_the_log_minimum_to_shut", -600, 0, 586, {200}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SplitterTest, ShutTabAreaOpensAgainWhenDraggedPastTheLimit) {
@@ -74,6 +88,24 @@
   // This drag starts from height 0 again, so the refused 20 does not add up: 45, not 65.
   drag(45);
   EXPECT_EQ(window.PageControl1->height(), 45);
+}
+
+TEST_F(SplitterTest, DragAfterTheLogMinimumStartsFromThere) {
+  window.show();
+  drag(200);
+  EXPECT_EQ(window.PageControl1->height(), 556);
+  // The part of the 200 that was refused is forgotten: 556 - 10, at once.
+  drag(-10);
+  EXPECT_EQ(window.PageControl1->height(), 546);
+  EXPECT_EQ(window.Memo1->height(), 40);
+}
+
+TEST_F(SplitterTest, PointerMovingAfterTheReleaseLeavesTheBorder) {
+  window.show();
+  drag(-100);
+  sendMouse(QEvent::MouseMove, 50, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(window.PageControl1->height(), 388);
+  EXPECT_EQ(window.Memo1->height(), 198);
 }
 
 TEST(SplitterSizeTest, KeepsTheFarSideAndSnapsTheNearSide) {
